The relay's log does not show where it stands with Agones. Nothing is written when the sidecar accepts Ready, when a drain has been announced, when an idle relay goes back to Ready, or when Shutdown is accepted. When Shutdown gives up, it returns false without saying which call failed last or why. Log one line at each of these points. The line for a drain should give the player capacity that was set, and the line for giving up should be a warning with the failed call and its reason. Requests, retries and return values must stay as they are.

The link goes through a few transitions that matter to whoever runs a fleet: Ready accepted, drain announced, Ready again after an allocation, and Shutdown accepted or abandoned. In the present code each of them leaves at most a flag or a return value besides the request counts. `Tick` sets `ready_done_` or `drain_told_` and moves on, `SyncList` ignores the result of its second Ready, and `Shutdown` returns a bare bool. To reconstruct what happened, someone has to compare request counters with the state that Agones reports.

The abandoned Shutdown is the worst of these. `Shutdown` asks for the reply to `list_get` but uses its body only on success, and it passes no reply argument at all for `list_remove` and `shutdown`. So when `now + wait > until` holds, the reason for a failed `list_remove` or `shutdown` is already gone. `Call` reports a failure only at the start of an outage, so if the sidecar was already failing before the stop, the final attempts add nothing to the log. The main program calls `Shutdown(5.0)` and tests the result, but a bool cannot tell it whether the list or the shutdown request was the obstacle.

I keep the name of the failed call and its reason in two locals, `failed` and `why`, which are set afresh in each round. That makes the warning describe the last round, which is the one that decided the outcome. Logging every failed attempt inside `Call` would also expose the reason, but it would write a line per retry for the whole length of an outage. Keeping the last error in a member would need a change to the class declaration, and the value is needed only inside this loop.

The removal loop needs care. Today `Call` stands to the left of `&&`, so every code is tried even after one has failed, and `cleared` stays false once it is false. I replace the expression with an `if` that continues on success and otherwise sets `cleared` to false and records the reason. Take a list with AB12 and CD34 where removing AB12 fails and removing CD34 succeeds. Today `cleared` ends as false and the reason is dropped. With the new lines `cleared` also ends as false, both removals are still attempted, and `why` still holds the reason for AB12, because a success does not overwrite it. If both fail, the reason for CD34 is kept, which fits the wording "failed last".

As a second example, suppose the list is empty and each POST to `/shutdown` is refused until the time runs out. Today `Call` warns of the refused POST in each round, and the function then returns false with no line about giving up. Afterwards it still returns false at the same point, but first it writes a warning that says "giving up on Shutdown, shutdown failed last", with the text from `Why` in parentheses. If the POST is accepted in some round, the function writes "Agones SDK took Shutdown" and returns true. The deadline test and the sleep between rounds do not change.

For the successes I use `Say`, since these are the program's own console lines, and `StandaloneLog` with "W" for giving up, so that the warning goes to standard error. Both hand the line to the log writer's queue, so the link thread does not wait on output. The lines in `Tick` need no extra state to avoid repetition. The Ready line comes right after `ready_done_` is set and the drain line right after `drain_told_` is set, and both flags guard their blocks. With 12 clients the drain line ends in "player capacity now 12", the value that was just sent.

In `SyncList` the return to Ready is reported only if the call succeeds. A failure still needs no handling there, because a later sync posts Ready again while the state reads Allocated, so I reword the comment to say that. If the sidecar accepts Ready but still reports Allocated at the next sync, the line appears again. I accept that, because a second request really was sent.

A test should pin down that `Shutdown` attempts the remaining codes after one failed removal, that it returns false when the time runs out, and that it returns true once the sidecar accepts. If the log output can be captured, it should also check that the warning names `list_remove` when a removal is the obstacle and `shutdown` when the last POST is, and that repeated ticks write the first Ready line once.

@@ -212,19 +212,40 @@
     // too), so no allocation sends players here any more.
     SdkReply r;
     bool cleared = Call("list_get", "GET", "/v1beta1/lists/rooms", "", now, &r);
+    // The call that held this round up, and its reason. Call tells a failure only at the start of
+    // an outage, so the line written on giving up has to carry the last one.
+    const char* failed = "list_get";
+    std::string why = cleared ? "" : Why(r);
     if (cleared) {
       std::set<std::string> codes;
       uint64_t capacity = 0;
       ParseList(r.body, codes, capacity);
       for (const std::string& code : codes) {
-        // Call stands left of &&, so a failed removal does not keep the other codes from being
-        // tried. The next round reads the list afresh and retries what is left.
-        cleared = Call("list_remove", "POST", "/v1beta1/lists/rooms:removeValue",
-                       Quoted("value", code), now) && cleared;
+        // A failed removal does not keep the other codes from being tried. The next round reads
+        // the list afresh and retries what is left.
+        SdkReply removed;
+        if (Call("list_remove", "POST", "/v1beta1/lists/rooms:removeValue",
+                 Quoted("value", code), now, &removed)) {
+          continue;
+        }
+        cleared = false;
+        failed = "list_remove";
+        why = Why(removed);
       }
     }
-    if (cleared && Call("shutdown", "POST", "/shutdown", "{}", now)) return true;
-    if (now + wait > until) return false;
+    if (cleared) {
+      SdkReply taken;
+      if (Call("shutdown", "POST", "/shutdown", "{}", now, &taken)) {
+        Say("Agones SDK took Shutdown");
+        return true;
+      }
+      failed = "shutdown";
+      why = Why(taken);
+    }
+    if (now + wait > until) {
+      StandaloneLog("W", "Agones SDK: giving up on Shutdown, {} failed last ({})", failed, why);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
 }
@@ -273,6 +294,7 @@
   if (ready_wanted && !ready_done_) {
     if (!Call("ready", "POST", "/ready", "{}", now)) return;
     ready_done_ = true;
+    Say("Agones SDK took Ready");
   }
   // A stuck packet loop stops the pings, and Agones replaces the server.
   if (view.loop_alive && now >= next_health_) {
@@ -303,6 +325,8 @@
       return;
     }
     drain_told_ = true;
+    // Told once, and only after both the capacity and the label were taken.
+    Say("Agones SDK told of the drain, player capacity now " + std::to_string(count));
   }
   // sent_count_ starts at -1, so even a count of 0 is sent once. Changes within a second are
   // folded into the latest count.
@@ -377,9 +401,12 @@
   Json s = Json::parse(gs.body, nullptr, false);
   bool allocated = s.is_object() && s.contains("status") && s["status"].is_object() &&
                    s["status"].value("state", "") == "Allocated";
-  // The result can be ignored: while the state still reads Allocated, a later sync posts Ready
-  // again.
-  if (allocated) Call("ready", "POST", "/ready", "{}", now);
+  if (!allocated) return;
+  // A failure needs no handling here: while the state still reads Allocated, a later sync posts
+  // Ready again.
+  if (Call("ready", "POST", "/ready", "{}", now)) {
+    Say("relay is idle, Agones SDK took Ready again");
+  }
 }
 
 std::string AgonesLink::Metrics() const {
